The tests of the 2-D plots cannot tell one pair from another. The four-pair case draws the same x and y four times, and the call through the logarithmic forms leaves the later pairs absent, so a pair or a line style in the wrong place would pass. Make the tests notice this for the plain plot and the three scale forms. They should also cover where drawing stops when an x or y is absent, the -99999 marker in later pairs, the order of three curve arrays, and length mismatches in later pairs or curves, without gnuplot being started.

The four-pair check in the present tests passes x, y four times and expects four blocks that are each k12 + k34 + "e\n". It proves that four items and four blocks are written, but not that the second block belongs to the second pair. If the plot exchanged pairs 2 and 3, or wrote the first pair four times, the text would be identical and the check would still pass.

The scale forms have the same weakness in a stronger form. The call with bad in that loop passes {} for all ten remaining arguments, and the assertion after it looks only at plot_scale. These forms take twelve positional arguments and probably hand them on to plot_vectors_gpf. A list of twelve arguments in which three types alternate is easy to get wrong, and the compiler accepts an exchanged x2 and x3 without complaint.

The basis of the fix is one set of data in which no number and no style occurs twice. FourPairs holds the points (1, 2), (3, 4), (5, 6) and (7, 8), with the styles "title 'a'", "with points", "lt 3" and "title 'd'". With one point per pair the blocks are just k12, k34, k56 and k78, so a failing comparison shows at once which pair moved.

An example makes the difference concrete. With the present input x = {1, 3} and y = {2, 4} in all four places, exchanging pairs 2 and 3 changes nothing in the expected text. With the new input the correct blocks are k12, k34, k56, k78, while the same fault would write k12, k56, k34, k78, and the comparison fails. The styles behave the same way: ", \"-\" notitle with points" and ", \"-\" notitle lt 3" cannot be confused.

I keep the check with the equal pairs, because it still pins four absent styles with two points in each block. Next to it I write the expected text of the four distinct pairs as literals. The helper text_of_first builds the same text for the other tests, and a literal in one place means that the helper is not the only statement of what the script should be. A further case mixes absent and given styles, since an absent style must not pull the next one forward.

The twelve-argument member pointer type currently sits inside the Case of the scale test. FourPairs::draw needs the same type, so I move it out as PairPlot, together with its remark about default arguments. The alternative is a lambda for each form, but then every lambda would repeat the argument list by hand, and a slip there could hide or imitate the fault that I want to catch.

In the scale loop the new plots go through plotted(), which makes a fresh figure each time. I prefer this to using the loop's figure again, because a figure whose run is switched off goes back to its default script name after a plot. The expected text is the logscale line followed by the four-pair text. I also call each form with x alone and a style, so an absent y1 has to stay absent on its way through the form.

The existing checks on stopping use x2 absent with y2 given, and a second pair after x1 alone. They say nothing about a gap in the third or fourth group. The declaration says that groups stop at the first one without x or y, so I use a table that leaves out x2, y2, x3, y3, x4 and y4 in turn, each whole group after its own x and y, and finally nothing. Each row states how many pairs are drawn.

The row that leaves out y3 shows why the distinct values matter here as well. Groups 1, 2 and 4 are complete, and the right script has two items with the blocks k12 and k34. A plot that skipped the gap instead of stopping would add ", \"-\" title 'd'" and k78. All four styles are passed in every row, so the table also shows that a style without its values draws nothing.

The marker check covers only the first pair, whose y is -99999, 99999, NaN and 0.25. I add four pairs that share the x values -99999 and 9. In the first three, the second y is the marker, so the row with x = 9 disappears, while the row with x = -99999 must remain because only y is compared. The last pair has the marker twice and must leave a block of just "e", otherwise later data would no longer match its item.

For that first row the number format needs care. The value -99999 fills its field as two blanks, nineteen characters and five blanks, which is the width that the other rows use. I write it as low_x and append the y field to it, so the three expected rows differ only in 2, 4 and 6.

For the curve arrays I add a call in which all three arrays hold curves, in an order other than the one they are declared in, and another with an empty array in the middle. The first expects b, c and then a, numbered on across the arrays, so only the curve of b carries the head. I also draw a list of references that starts with a null and names the same curve twice, since skipping a null must not use up the first number and repeating a curve must not merge the two items.

The mismatch table has the second and the fourth pair but not the third, and its only curve case is a single bad curve. I add the third pair with a good fourth one after it, a bad curve between two good ones, a bad curve in the third array and a bad curve reached through a reference. Each should write the fatal line once and leave "kept" in the script, which also shows that an earlier good curve does not cause the file to be opened.

The comment in that loop says that the mismatch must stop the plot before gnuplot, but the assertions look only at the console and the script. If gnuplot were installed and ran quietly on the old script, neither might show it. A StandInGnuplot in each round makes the claim testable through ran(). Only tests change here, and every new expectation follows from the declared behaviour or from texts that the present checks already fix.

@@ -64,6 +64,48 @@
   c.line_spec = std::move(style);
   return c;
 }
+
+// The points of the third and the fourth pair below, in the same form as k12 and k34.
+const std::string k56 = "   5.0000000000000000        6.0000000000000000     \n";
+const std::string k78 = "   7.0000000000000000        8.0000000000000000     \n";
+
+// The type shared by plot_vectors_gpf and the three scale forms. Default arguments are not part of
+// a member pointer's type, so calls through it must spell out all twelve.
+using PairPlot = void (GPF::*)(std::span<const double>, OptionalValues, OptionalText,
+                               OptionalValues, OptionalValues, OptionalText, OptionalValues,
+                               OptionalValues, OptionalText, OptionalValues, OptionalValues,
+                               OptionalText);
+
+// Four pairs of one point each. No number and no style occurs twice, so an argument that ends up
+// in another's place changes the script.
+struct FourPairs {
+  std::vector<double> x1{1}, y1{2};
+  std::vector<double> x2{3}, y2{4};
+  std::vector<double> x3{5}, y3{6};
+  std::vector<double> x4{7}, y4{8};
+  std::string ls1 = "title 'a'";
+  std::string ls2 = "with points";
+  std::string ls3 = "lt 3";
+  std::string ls4 = "title 'd'";
+
+  void draw(GPF& figure, PairPlot plot) const {
+    (figure.*plot)(x1, y1, ls1, x2, y2, ls2, x3, y3, ls3, x4, y4, ls4);
+  }
+
+  // The command and the data blocks when only the first n pairs are drawn.
+  std::string text_of_first(std::size_t n) const {
+    const std::vector<std::string> items{"plot \"-\" title 'a'", ", \"-\" notitle with points",
+                                         ", \"-\" notitle lt 3", ", \"-\" title 'd'"};
+    const std::vector<std::string> rows{k12, k34, k56, k78};
+    std::string command;
+    std::string blocks;
+    for (std::size_t k = 0; k < n; ++k) {
+      command += items[k] + (k + 1 < n ? " \\\n" : "\n");
+      blocks += rows[k] + "e\n";
+    }
+    return command + blocks;
+  }
+};
 
 // The answer decides whether an item gets "notitle". It comes from a search of the text, not from
 // parsing: "lt 2" becomes " lt 2" with the added blank and holds no " t ", while "notitle" passes
@@ -140,6 +182,28 @@
   EXPECT_EQ(plotted([&](GPF& f) { f.plot_vectors_gpf(x, y, {}, x, y, {}, x, y, {}, x, y); }),
             "plot \"-\" notitle \\\n, \"-\" notitle \\\n, \"-\" notitle \\\n, \"-\" notitle\n" +
                 k12 + k34 + "e\n" + k12 + k34 + "e\n" + k12 + k34 + "e\n" + k12 + k34 + "e\n");
+  // The equal pairs above cannot show whether each pair and each style stands in its own place;
+  // these can. The text is spelled out here, and other tests take it from text_of_first.
+  const FourPairs p;
+  const std::string points = k12 + "e\n" + k34 + "e\n" + k56 + "e\n" + k78 + "e\n";
+  const std::string styled =
+      "plot \"-\" title 'a' \\\n"
+      ", \"-\" notitle with points \\\n"
+      ", \"-\" notitle lt 3 \\\n"
+      ", \"-\" title 'd'\n" +
+      points;
+  EXPECT_EQ(plotted([&](GPF& f) { p.draw(f, &GPF::plot_vectors_gpf); }), styled);
+  EXPECT_EQ(p.text_of_first(4), styled);
+  // An absent style does not pull the style of the next pair forward.
+  EXPECT_EQ(plotted([&](GPF& f) {
+              f.plot_vectors_gpf(p.x1, p.y1, {}, p.x2, p.y2, p.ls2, p.x3, p.y3, {}, p.x4, p.y4,
+                                 p.ls4);
+            }),
+            "plot \"-\" notitle \\\n"
+            ", \"-\" notitle with points \\\n"
+            ", \"-\" notitle \\\n"
+            ", \"-\" title 'd'\n" +
+                points);
   // With y1 absent the values of x1 are written as a single column, which gnuplot plots against
   // their index.
   EXPECT_EQ(plotted([&](GPF& f) { f.plot_vectors_gpf(x, {}, "title 'x'"); }),
@@ -157,6 +221,35 @@
   EXPECT_EQ(plotted([&](GPF& f) { f.plot_vectors_gpf(x, y, {}, {}, y); }), one);
   EXPECT_EQ(plotted([&](GPF& f) { f.plot_vectors_gpf(x, {}, {}, x, y); }),
             "plot \"-\" notitle\n   1.0000000000000000     \n   3.0000000000000000     \ne\n");
+
+  // Every place where a gap can stand. All four styles are passed each time, so a style whose
+  // values are absent must draw nothing either.
+  const FourPairs p;
+  struct Case {
+    const char* absent;
+    OptionalValues x2, y2, x3, y3, x4, y4;
+    std::size_t drawn;
+  };
+  const std::vector<Case> cases{
+      {"x2", {}, p.y2, p.x3, p.y3, p.x4, p.y4, 1},
+      {"y2", p.x2, {}, p.x3, p.y3, p.x4, p.y4, 1},
+      {"group 2", {}, {}, p.x3, p.y3, p.x4, p.y4, 1},
+      {"x3", p.x2, p.y2, {}, p.y3, p.x4, p.y4, 2},
+      {"y3", p.x2, p.y2, p.x3, {}, p.x4, p.y4, 2},
+      {"group 3", p.x2, p.y2, {}, {}, p.x4, p.y4, 2},
+      {"x4", p.x2, p.y2, p.x3, p.y3, {}, p.y4, 3},
+      {"y4", p.x2, p.y2, p.x3, p.y3, p.x4, {}, 3},
+      {"group 4", p.x2, p.y2, p.x3, p.y3, {}, {}, 3},
+      {"nothing", p.x2, p.y2, p.x3, p.y3, p.x4, p.y4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plotted([&](GPF& f) {
+                f.plot_vectors_gpf(p.x1, p.y1, p.ls1, c.x2, c.y2, p.ls2, c.x3, c.y3, p.ls3, c.x4,
+                                   c.y4, p.ls4);
+              }),
+              p.text_of_first(c.drawn))
+        << c.absent << " absent";
+  }
 }
 
 TEST_F(PlotTest, MissingValueMarkers) {
@@ -171,6 +264,21 @@
   // The pairs leave out -99999; a curve's default marker leaves out 99999.
   EXPECT_EQ(plotted([&](GPF& f) { f.plot_vectors_gpf(x, y); }),
             "plot \"-\" notitle\n" + plus + nan + quarter + "e\n");
+  // The marker holds in every pair, and only for y: the rows with x = -99999 stay, those with
+  // x = 9 go. The last pair loses both points and keeps the "e" that closes its block.
+  const std::vector<double> low{-99999.0, 9};
+  const std::vector<double> two{2, -99999.0};
+  const std::vector<double> four{4, -99999.0};
+  const std::vector<double> six{6, -99999.0};
+  const std::vector<double> gone{-99999.0, -99999.0};
+  const std::string low_x = "  -99999.000000000000     ";
+  EXPECT_EQ(plotted([&](GPF& f) {
+              f.plot_vectors_gpf(low, two, {}, low, four, {}, low, six, {}, low, gone);
+            }),
+            "plot \"-\" notitle \\\n, \"-\" notitle \\\n, \"-\" notitle \\\n, \"-\" notitle\n" +
+                low_x + "   2.0000000000000000     \ne\n" +
+                low_x + "   4.0000000000000000     \ne\n" +
+                low_x + "   6.0000000000000000     \ne\n" + "e\n");
   const std::vector<GPF_VECTOR> curves{curve(x, y)};
   // Two blanks stand before "notitle" because a curve's style is empty text here, not absent.
   EXPECT_EQ(plotted([&](GPF& f) { f.plot_curves_gpf(curves); }),
@@ -201,6 +309,21 @@
   // An empty first array: the second array's first curve carries the head.
   EXPECT_EQ(plotted([&](GPF& f) { f.plot_curve_sets_gpf(none, a, b); }),
             "plot \"-\" T rain \\\n, \"-\" notitle lt 2 \\\n, \"-\" notitle with lines\n" + blocks);
+  // Three arrays with curves, in an order other than that of their declaration.
+  const std::vector<GPF_VECTOR> c{curve({5}, {6}, "title 'c'")};
+  EXPECT_EQ(plotted([&](GPF& f) { f.plot_curve_sets_gpf(b, c, a); }),
+            "plot \"-\" with lines notitle \\\n"
+            ", \"-\" title 'c' \\\n"
+            ", \"-\" T rain \\\n"
+            ", \"-\" notitle lt 2\n" +
+                k34 + "e\n" + k56 + "e\n" + k12 + k34 + "e\ne\n");
+  // An empty array in the middle takes no number and writes no block.
+  EXPECT_EQ(plotted([&](GPF& f) { f.plot_curve_sets_gpf(b, none, c); }),
+            "plot \"-\" with lines notitle \\\n, \"-\" title 'c'\n" + k34 + "e\n" + k56 + "e\n");
+  // Nor does an unset reference in front; a curve referred to twice is drawn twice.
+  const std::vector<const GPF_VECTOR*> twice{nullptr, &a[0], &a[0]};
+  EXPECT_EQ(plotted([&](GPF& f) { f.plot_curve_refs_gpf(twice); }),
+            "plot \"-\" T rain \\\n, \"-\" T rain\n" + k12 + k34 + "e\n" + k12 + k34 + "e\n");
   // With no curve there is no item to write, and the script file is not even created.
   EXPECT_EQ(plotted([&](GPF& f) { f.plot_curve_sets_gpf(none, none, none); }), "(no script)");
   EXPECT_EQ(plotted([&](GPF& f) { f.plot_curves_gpf(none); }), "(no script)");
@@ -237,6 +360,10 @@
     std::string said;
   };
   const std::vector<GPF_VECTOR> bad{curve({1, 2}, {1})};
+  // The bad curve behind good ones: those must not get the file opened before it is found.
+  const std::vector<GPF_VECTOR> good{curve({1, 2}, {3, 4})};
+  const std::vector<GPF_VECTOR> between{good[0], bad[0], good[0]};
+  const std::vector<const GPF_VECTOR*> refs{nullptr, &good[0], &bad[0]};
   // The first pair and the arrays add a line of their own after the fatal one; the later pairs and
   // the curves write the fatal line alone. For arrays it is the row count that must equal the
   // length of x, here 2 against 3.
@@ -244,6 +371,9 @@
       {"first pair", [&](GPF& f) { f.plot_vectors_gpf(two, three); },
        fatal + " gpf error: length of x1 and y1 doesnot match\n"},
       {"second pair", [&](GPF& f) { f.plot_vectors_gpf(two, two, {}, two, three); }, fatal},
+      {"third pair",
+       [&](GPF& f) { f.plot_vectors_gpf(two, two, {}, two, two, {}, two, three, {}, two, two); },
+       fatal},
       {"fourth pair",
        [&](GPF& f) { f.plot_vectors_gpf(two, two, {}, two, two, {}, two, two, {}, three, two); },
        fatal},
@@ -253,16 +383,22 @@
        },
        fatal + " gpf error: The length of arrays does not match\n"},
       {"curve", [&](GPF& f) { f.plot_curves_gpf(bad); }, fatal},
+      {"curve between good ones", [&](GPF& f) { f.plot_curves_gpf(between); }, fatal},
+      {"curve of the third array", [&](GPF& f) { f.plot_curve_sets_gpf(good, good, bad); }, fatal},
+      {"curve behind a reference", [&](GPF& f) { f.plot_curve_refs_gpf(refs); }, fatal},
   };
   for (const Case& c : cases) {
     console_.clear();
     GPF figure;
+    // Takes the place of gnuplot and tells afterwards whether it was started.
+    test::StandInGnuplot gnuplot;
     // Running is switched on, so the mismatch has to stop the plot before gnuplot as well as
     // before the file.
     figure.set_filename_gpf("fig", true);
     c.plot(figure);
     EXPECT_EQ(console_.transcript(), c.said) << c.what;
     EXPECT_EQ(script("fig.plt"), "kept") << c.what;
+    EXPECT_FALSE(gnuplot.ran()) << c.what;
   }
 }
 
@@ -272,11 +408,7 @@
   const std::vector<double> bad{1};
   struct Case {
     const char* line;
-    // Default arguments are not part of a member pointer's type, so calls through it must spell
-    // out all twelve.
-    void (GPF::*plot)(std::span<const double>, OptionalValues, OptionalText, OptionalValues,
-                      OptionalValues, OptionalText, OptionalValues, OptionalValues, OptionalText,
-                      OptionalValues, OptionalValues, OptionalText);
+    PairPlot plot;
   };
   for (const Case& c : {Case{"set logscale  x\n", &GPF::semilogx_gpf},
                         Case{"set logscale  y\n", &GPF::semilogy_gpf},
@@ -291,6 +423,22 @@
     figure.plot_scale = "loglog";
     (figure.*c.plot)(x, bad, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
     EXPECT_EQ(figure.plot_scale, "normal");
+    // Each of the twelve arguments has to arrive in its own place.
+    const FourPairs pairs;
+    const std::string four = plotted([&](GPF& f) {
+      pairs.draw(f, c.plot);
+      EXPECT_EQ(f.plot_scale, "normal");
+    });
+    EXPECT_EQ(four, c.line + pairs.text_of_first(4));
+    // An absent y1 stays absent on the way, so x alone is plotted against its index.
+    const std::string alone = plotted([&](GPF& f) {
+      (f.*c.plot)(x, {}, "title 'x'", {}, {}, {}, {}, {}, {}, {}, {}, {});
+      EXPECT_EQ(f.plot_scale, "normal");
+    });
+    EXPECT_EQ(alone, std::string(c.line) +
+                         "plot \"-\" title 'x'\n"
+                         "   1.0000000000000000     \n"
+                         "   3.0000000000000000     \ne\n");
   }
   // The other plots leave the scale as it is.
   GPF figure;
